Handling a node's children costs more than it should, both for small lists and for large ones. Each snapshot of a non-empty child list allocates heap memory, and entering such a node allocates a second list even when no script handler touches the tree. Sorting is quadratic once many children change their z order at once. I want undisturbed walks over a handful of children to need no heap memory, and wholesale reorders of large lists to scale well. Draw order, handler calls and their order must stay exactly as they are, including when handlers add or remove siblings.

Two pieces of code decide what a child list costs here: `ChildSnapshot`, which holds the children while a walk runs, and `sortAllChildren`, which puts them in drawing order. Both give correct results today. The need is only in how much work and memory they spend, so every result has to come out the same afterwards.

`ChildSnapshot` keeps its nodes in a `std::vector<CCNode*>` and calls `reserve` with the child count. For any non-empty list that is one heap allocation and one matching free per walk. Its comment names enter, exit and removal walks as the users, and these recurse through a tree, so a scene made of many small groups probably pays this once per group on each of those occasions.

`enterChildren` pays twice. Beside the snapshot it reserves a second vector, `entered`, of the same size, and records every child it enters. That record is only read for its size, and for its contents when a handler changed the children during the walk. In the ordinary case the function returns right after the comparison, and the list was built for nothing.

Take a node with three children whose handlers leave the tree alone. At present the snapshot allocates room for three pointers, `entered` allocates room for three more, the sizes match, `matches` returns true, and both buffers are freed. With the new lines the three pointers sit inside the snapshot object on the stack, and the other vector stays empty and therefore allocates nothing. The three `onEnter` calls come in the same order.

For the storage I give the snapshot an inline array of eight pointers and a pointer to whichever buffer is in use. Above eight children it allocates one array of the exact size through `std::unique_ptr`. Reading the live array directly would be cheaper still, but the class comment explains why that is wrong: a handler can make the array move its storage or drop the last reference to a node. The retains must stay, and only the place where the pointers live changes.

Eight is a compromise. The walks are recursive, so each level of the tree keeps one of these arrays on the stack, and on a 64-bit target the array takes 64 bytes. That is harmless at any sensible tree depth, whereas a much larger array would make deep trees pay for groups they do not have. The inline slots are left uninitialised on purpose, because only the first `m_count` of them are ever read, so a node without children does no extra work.

The `add` method exists so that the second phase of `enterChildren` can keep later arrivals retained, and it is the only reason the snapshot has to grow. A snapshot that is filled once and never grows is simpler, so I drop `add` and let `later` be a `std::vector<CCRefPtr<CCNode>>`. `CCRefPtr` retains on construction and releases on destruction, which is the same hold that the snapshot gave.

For the enter walk I turn the record around and note the children that are passed over instead of those that are entered. A child is passed over only when a sibling's handler has already taken it away, so the vector is normally empty. The early return then asks whether `skipped` is empty and the live array still matches, which is the same condition as the present size comparison together with `matches`.

When the early return does not apply, the set of finished children has to equal the old one. Suppose children A, B and C, where A's handler removes B. The present lines give `entered` as A and C, and `done` starts with those two. The new lines give `skipped` as B, and `done` starts from all three and erases B, which leaves A and C. If C's handler then adds B again, the next pass finds B with this node as its parent and not in `done`, so B is entered exactly once either way.

The address guarantee mentioned in the comment also has to survive. `done` compares raw pointers, so a node created meanwhile must not land on the address of one that was already entered. Every child in the snapshot, skipped ones included, stays retained by `children` until the function returns, and those entered later are retained by `later`. The comment needs rewording, because it speaks of the entered list.

The sort is the other half. The present insertion sort is a good choice for a list that is nearly sorted, as its comment says, but each child shifts past every earlier child that must draw after it. With 1000 children whose z orders run from 999 down to 0, that makes 499,500 shifts in one call. A scene that recomputes the z order of all its sprites by position can get close to this shape.

I keep the insertion sort and give it a budget of eight shifts per child. Once the total exceeds that, `std::stable_sort` takes over the whole array. For the 1000 reversed children the budget is 8000. The running total is 7875 after index 125 and 8001 after index 126, so the merge sort starts there. A list of 17 children needs at most 136 shifts, which is exactly its budget, so lists up to that size never leave insertion. Calling `std::stable_sort` every time would be shorter, but it would usually ask for a temporary buffer even when a single child was added.

Switching halfway is safe because the array is a complete permutation after each insertion, and equal keys are still in their original relative order. Both stages use one comparator: z order first, then order of arrival, strictly less in both. The final order is therefore the one insertion alone would produce, ties included. Plain `std::sort` would not do, since it may swap children whose z order and order of arrival are both equal, and that would alter what is drawn on top.

Tests should pin results rather than costs. A reversed list well above 17 children, with some equal keys, should come out in stable order, and a nearly sorted list should do the same. Enter walks with eight and with nine children cover both sides of the inline limit. A handler that removes a sibling before its turn, and another that adds it back, should still produce exactly one enter event for that sibling. An allocation counter around entering a small node whose handlers change nothing would confirm the saving, provided the rest of `onEnter` allocates nothing itself, which still has to be checked.

@@ -2,7 +2,10 @@
 // the visit live in CCNodeGeometry.cpp.
 #include "CCNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -22,43 +25,42 @@
 // The children as they were when a walk began, each retained until the walk ends. Enter, exit
 // and removal walks call script handlers, which may add, remove or free siblings: the live
 // array may then move its storage or drop the last reference to a node the walk still needs.
+// Every node of a tree is walked this way when a scene comes or goes, and most have few
+// children: those fit into the snapshot itself, so that walking them takes no heap memory.
 class ChildSnapshot {
 public:
     explicit ChildSnapshot(CCArray* children)
     {
         if (!children)
             return;
-        m_nodes.reserve(children->count());
+        const unsigned int count = children->count();
+        if (count > kInlineNodes) {
+            m_large.reset(new CCNode*[count]);
+            m_nodes = m_large.get();
+        }
         CCObject* object = nullptr;
         CCARRAY_FOREACH(children, object)
         {
             object->retain();  // the snapshot's hold; raw pointers, compared with the array's own
-            m_nodes.push_back(static_cast<CCNode*>(object));
+            m_nodes[m_count++] = static_cast<CCNode*>(object);
         }
     }
     ~ChildSnapshot()
     {
-        for (CCNode* node : m_nodes)
+        for (CCNode* node : *this)
             node->release();  // the snapshot's hold
     }
     ChildSnapshot(const ChildSnapshot&) = delete;
     ChildSnapshot& operator=(const ChildSnapshot&) = delete;
 
-    void add(CCNode* node)
-    {
-        node->retain();  // the snapshot's hold
-        m_nodes.push_back(node);
-    }
-
-    std::size_t size() const { return m_nodes.size(); }
-    std::vector<CCNode*>::const_iterator begin() const { return m_nodes.begin(); }
-    std::vector<CCNode*>::const_iterator end() const { return m_nodes.end(); }
+    CCNode* const* begin() const { return m_nodes; }
+    CCNode* const* end() const { return m_nodes + m_count; }
 
     // Whether the live array still holds exactly these nodes in this order.
     bool matches(CCArray* children) const
     {
         const unsigned int count = children ? children->count() : 0;
-        if (count != m_nodes.size())
+        if (count != m_count)
             return false;
         for (unsigned int i = 0; i < count; ++i) {
             if (children->data->arr[i] != m_nodes[i])
@@ -68,7 +70,13 @@
     }
 
 private:
-    std::vector<CCNode*> m_nodes;
+    // Walks nest as deep as the tree, each with a snapshot on the stack: keep this small.
+    static constexpr unsigned int kInlineNodes = 8;
+
+    CCNode** m_nodes = m_inline;  // m_inline, or m_large for more than kInlineNodes children
+    unsigned int m_count = 0;
+    CCNode* m_inline[kInlineNodes];  // not initialised: only the first m_count are read
+    std::unique_ptr<CCNode*[]> m_large;
 };
 }  // namespace
 
@@ -185,23 +193,36 @@
 {
     if (!m_bReorderChildDirty)
         return;
-    // Insertion sort: the array is nearly sorted between frames, and equal keys keep their order.
+    // By z order, then by order of arrival; equal keys keep their order.
+    const auto drawsBefore = [](const CCObject* object, const CCObject* other) {
+        const CCNode* node = static_cast<const CCNode*>(object);
+        const CCNode* otherNode = static_cast<const CCNode*>(other);
+        if (node->m_nZOrder != otherNode->m_nZOrder)
+            return node->m_nZOrder < otherNode->m_nZOrder;
+        return node->m_uOrderOfArrival < otherNode->m_uOrderOfArrival;
+    };
+    // Insertion sort first: the array is nearly sorted between frames. When many children were
+    // reordered at once its shifts grow with the square of their number, so past this many per
+    // child a merge sort takes over. Lists of up to 17 children never get that far.
+    constexpr std::size_t kShiftsPerChild = 8;
     CCObject** items = m_pChildren->data->arr;
     const unsigned int count = m_pChildren->data->num;
+    const std::size_t maxShifts = count * kShiftsPerChild;
+    std::size_t shifts = 0;
     for (unsigned int i = 1; i < count; ++i) {
-        CCNode* moving = static_cast<CCNode*>(items[i]);
+        CCObject* moving = items[i];
         unsigned int j = i;
-        while (j > 0) {
-            CCNode* before = static_cast<CCNode*>(items[j - 1]);
-            const bool movingFirst = moving->m_nZOrder < before->m_nZOrder ||
-                                     (moving->m_nZOrder == before->m_nZOrder &&
-                                      moving->m_uOrderOfArrival < before->m_uOrderOfArrival);
-            if (!movingFirst)
-                break;
-            items[j] = before;
+        while (j > 0 && drawsBefore(moving, items[j - 1])) {
+            items[j] = items[j - 1];
             --j;
         }
         items[j] = moving;
+        shifts += i - j;
+        if (shifts > maxShifts) {
+            // The array is whole again here, and equal keys are still in their first order.
+            std::stable_sort(items, items + count, drawsBefore);
+            break;
+        }
     }
     m_bReorderChildDirty = false;
 }
@@ -304,30 +325,32 @@
 void CCNode::enterChildren()
 {
     const ChildSnapshot children(m_pChildren);
-    // The entered stay retained (by children, then by later), so that no node added meanwhile
-    // can arrive at the address of one of them.
-    std::vector<CCNode*> entered;
-    entered.reserve(children.size());
+    // The children passed over; almost always none, and then this takes no memory.
+    std::vector<CCNode*> skipped;
     for (CCNode* child : children) {
         // A sibling's handler may have taken it away before its turn.
-        if (child->m_pParent == this) {
-            entered.push_back(child);
+        if (child->m_pParent == this)
             child->onEnter();
-        }
-    }
-    if (entered.size() == children.size() && children.matches(m_pChildren))
+        else
+            skipped.push_back(child);
+    }
+    if (skipped.empty() && children.matches(m_pChildren))
         return;
     // Handlers added children while this node was not yet running, so nothing entered them:
-    // enter each once, including those that their own handlers add in turn.
-    std::unordered_set<CCNode*> done(entered.begin(), entered.end());
-    ChildSnapshot later(nullptr);
+    // enter each once, including those that their own handlers add in turn. The entered stay
+    // retained (by children, then by later), so that no node added meanwhile can arrive at the
+    // address of one of them.
+    std::unordered_set<CCNode*> done(children.begin(), children.end());
+    for (CCNode* child : skipped)
+        done.erase(child);
+    std::vector<CCRefPtr<CCNode>> later;
     bool more = true;
     while (more) {
         more = false;
         const ChildSnapshot now(m_pChildren);
         for (CCNode* child : now) {
             if (child->m_pParent == this && done.insert(child).second) {
-                later.add(child);
+                later.emplace_back(child);
                 child->onEnter();
                 more = true;
             }
